A request file can hold only its own templates. When two files need the same requests, the templates have to be copied, or the calling code has to know every file and load each one.

Let a file's `Requests` element pull in other files with `<Include File="..."/>`, named as they would be for `Load`. A file's own templates should win over included ones of the same name, and files that include each other must not loop. A missing included file should log the usual warning and leave the rest loaded. A malformed one should fail the whole load and add nothing.

`Load` takes one file name, opens that file, finds its `Requests` element and reads every child element as a template whose class is the element name. Nothing in that path can lead to a second file. Sharing a group of templates between two request files therefore means copying them, or adding another `Load` call in the program for a decision that belongs to the data.

The natural place for the link is the file itself, as an `Include` element beside the templates. Today such an element has no meaning of its own. `ProcessArray` runs with `MemberFlags::ItemClassFromTag`, so `Include` is taken as the class name of one more template, and the factory probably makes nothing for it. The element therefore has to be recognised and taken out of the document before the array is read.

I considered teaching `WebServiceObjectsFactory` to create an include object. That would put something that is not a request into a `Templates` list, and `Load` would have to filter it out again. Looking for the elements directly under `root` is simpler. `FindChildElement`, `FindValueText` and `DeleteElement` are public on the cursor, so `TakeIncludes` can do this without the full tinyxml2 header.

For following the links I prefer a growing list of names to recursion. `Load` starts `names` with the requested file and walks it by index, while reading a file appends the files it includes. The same list answers whether a file has already been requested, so one structure gives both the order and the protection against cycles. Recursion would need a separate record of visited files.

Order matters because, as the existing comment says, the template loaded first wins in `GetRequest` on equal names. Appending included files after the current one means that a file's own templates come before those it includes, so a product-specific file can override one request and take the rest from a shared file. If a.xml includes b.xml and c.xml, and b.xml includes d.xml, the reading order is a, b, c, d. The position of the `Include` element among the templates does not matter, only its order among other includes.

Take main.xml with a template named Movies and an include of common.xml, which holds Movies and Genres. Under the present lines, `Load("main.xml", files)` reads main.xml alone, so Genres never reaches `m_Templates`. Under the new lines `names` grows to main.xml and common.xml, and `loaded` ends as Movies from main.xml, Movies from common.xml, then Genres. A lookup of Movies finds the one from main.xml, and Genres is now found as well.

For a cycle, let a.xml include b.xml and b.xml include a.xml. After the first file `names` holds both. While b.xml is read, `none_of` finds a.xml already in the list and adds nothing, so the loop stops when `next` reaches 2. The comparison is on the exact text, so two spellings of one path count as two files and its templates are appended twice. That still ends, because names are taken from the attributes as written and never combined into new ones.

Failure handling keeps its present shape for each file. A file that cannot be opened logs "AbsoluteWebService cannot be loaded: " with its own name and contributes no templates, and the loop goes on to the next name. A file without a `Requests` element is skipped silently, as it is now. An `Include` with a missing or empty `File` attribute gets a warning that names the file containing it, since dropping it silently would be hard to track down.

The present code adds to `m_Templates` only after the references are resolved, so that an exception while reading leaves the list as it was. I want the same promise for the whole set of files. `Load` therefore collects into a local `loaded` and touches `m_Templates` once, after the loop. If common.xml is malformed, `FindFirstElement` throws and the templates of main.xml are not added either. That is stricter than the treatment of a missing file, but it matches how a malformed file behaves when it is loaded directly.

Two lifetimes need care. The text from `FindValueText` is a view, presumably into the document, so it is copied into a `CStringA` before `DeleteElement` frees the element. `names` can also reallocate while a file is being read, so `Load` copies the current name before passing it on, because `ReadRequests` uses it both for opening and for warnings. Each file gets its own reader and its own `Templates`, so shared references are resolved within one file and not across an include.

The existing body of `Load` becomes `ReadRequests`, which returns the templates of one file and receives the factory from outside. `Load` keeps its signature, so callers that pass a name and their resource file system compile unchanged. For a file without includes the loop runs once and appends the same templates in the same order as before. The header describes `Load` as appending the templates of one file, which stays true for such files; the include behaviour is described beside the implementation.

A test should pin down the order of `GetTemplates()` for a file with its own and included templates, and check that `GetRequest` picks the including file's template on equal names. It should also cover two files that include each other, with each template appearing once, and a missing include that still leaves the other templates loaded. A last case is a malformed include, where `Load` throws and `GetTemplates()` has the size it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps named web request templates read from XML and hands out a provider for a request text of
  * the form name:arguments. Load fills the template list through a factory that maps element names
- * to providers. GetRequest picks a template by name, answers from the cache when the same text is
+ * to providers, and goes on to the files that a file names in its Include elements.
+ * GetRequest picks a template by name, answers from the cache when the same text is
  * kept there, and otherwise clones the template, applies the arguments and may cache the clone.
  * RunRequest ties such a provider to success and failure handlers.
  */
@@ -21,13 +22,34 @@
 #include "Serialization/StdContainers.h"
 #include "Serialization/XmlReader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirel::orb {
 
 namespace {
 
 using Cursor = tm::private_xml_reader::Cursor<tm::private_xml_reader::DefaultConvertStrategy>;
+using Templates = AbsoluteWebService::Templates;
+
+// Takes every <Include File="..."/> out of the root, so that none is read as a template, and
+// appends the file names that are not in names yet. fileName is only for the warning.
+void TakeIncludes(tm::XmlReaderBase& reader, tinyxml2::XMLElement* root, const tm::TDesC8& fileName,
+                  std::vector<tm::CStringA>& names) {
+    while (tinyxml2::XMLElement* include = Cursor::FindChildElement(root, "Include")) {
+        const Cursor cursor(reader, include);
+        tm::TDesC8 included;
+        if (!cursor.FindValueText("File", tm::MemberFlags::Attribute, included) || included.IsEmpty()) {
+            TMLOG(tm::LogWarning, "AbsoluteWebService include without a file name in: ", fileName);
+        } else if (std::none_of(names.begin(), names.end(),
+                                [&included](const tm::TDesC8& name) { return name == included; })) {
+            // Copied before the element goes, since the text is only a view.
+            names.push_back(tm::CStringA(included));
+        }
+        Cursor::DeleteElement(include);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +89,12 @@
 
 AbsoluteWebService::~AbsoluteWebService() = default;
 
-void AbsoluteWebService::Load(const tm::TDesC8& fileName, tm::FSFilter& files) {
+namespace {
+
+// The templates of one file; the files it includes are appended to names. A file that cannot be
+// opened or has no Requests element gives no templates.
+Templates ReadRequests(const tm::TDesC8& fileName, tm::FSFilter& files, tm::IObjectsFactory& factory,
+                       std::vector<tm::CStringA>& names) {
     tm::shared_ptr<tm::File> file;
     try {
         if (files.Exists(fileName)) file = files.OpenFile(fileName);
@@ -76,21 +103,38 @@
     }
     if (!file) {
         TMLOG(tm::LogWarning, "AbsoluteWebService cannot be loaded: ", fileName);
-        return;
+        return {};
     }
-    WebServiceObjectsFactory factory(m_WebService);
     tm::XmlReaderBase reader(*file, factory);
     tinyxml2::XMLElement* root = reader.FindFirstElement("Requests");
-    if (!root) return;
-    // Every child element is one template whose class is its element name.
+    if (!root) return {};
+    TakeIncludes(reader, root, fileName, names);
+    // Every child element left is one template whose class is its element name.
     Templates loaded;
     Cursor cursor(reader, root);
     tm::ISerializator::StdObjectsContainer<Templates> templates(loaded);
     cursor.ProcessArray(tm::MakeDescriptor(tm::TDesC8(), tm::MemberFlags::ItemClassFromTag), templates);
     cursor.ResolveReferences();
-    // Added only after the references are resolved, so an exception while reading leaves the list
-    // as it was. A repeated Load appends, and on equal names the template loaded first wins in
-    // GetRequest.
+    return loaded;
+}
+
+}  // namespace
+
+// Reads the file, then the files it includes, then the files those include. Each name is read once
+// in a Load, so files may include each other.
+void AbsoluteWebService::Load(const tm::TDesC8& fileName, tm::FSFilter& files) {
+    WebServiceObjectsFactory factory(m_WebService);
+    Templates loaded;
+    std::vector<tm::CStringA> names{tm::CStringA(fileName)};
+    // names grows inside ReadRequests: the size is asked anew each time and the name is a copy.
+    for (size_t next = 0; next < names.size(); ++next) {
+        const tm::CStringA name = names[next];
+        const Templates part = ReadRequests(name, files, factory, names);
+        loaded.insert(loaded.end(), part.begin(), part.end());
+    }
+    // Added only after every file is read and its references are resolved, so an exception while
+    // reading leaves the list as it was. A repeated Load appends, and on equal names the template
+    // loaded first wins in GetRequest: a file's own template hides an included one.
     m_Templates.insert(m_Templates.end(), loaded.begin(), loaded.end());
 }
 
